When no frame of a run reaches the contact sheet, the film fails only at the end, with a bare "cannot write" for the sheet. An interval longer than the run should be refused before anything is run, and a quit before the sheet's first frame should be named as the cause. A sheet that fails must also no longer cost the user the sound track.

The sheet's times come from the loop that runs while `k * sheetInterval < length`. If `sheetInterval` is not below `length`, the loop adds no time and `sheetFrames` stays empty. Nothing reacts to that today, so the run goes ahead. After `progress.finish()`, `sheet.write` is called on a sheet that received no picture, and `ContactSheet` declares that `write` returns false in that case. The user then reads `cannot write` followed by the sheet's path, which suggests a bad path or a full disk. The early `return false` also comes before `audio::WavFile::save`, so a requested track that has already been mixed is thrown away.

There are two ways to get an empty sheet, and they need different answers. An interval that is too long is known before the first frame, so I refuse it right after `sheetFrames` is filled, ahead of the block that deals with the output directory. I test `sheetFrames.empty()` rather than comparing `sheetInterval` with `length`, because the set is exactly what decides which frames go on the sheet. The test sits outside the block that fills the set, so a run without frames is refused in the same way. The other way is a quit, which cannot be foreseen. There I compare `framesRun` with the smallest number in `sheetFrames`. Dereferencing `begin()` is safe, because a requested sheet with an empty set has already been refused.

I considered treating the quit case as a success, but the user asked for a sheet and gets no file, so `run` should keep returning false. I also considered just saving the track before the sheet, but then a failing track would lose the sheet instead. A `saved` flag lets both be tried, reports each fault on its own line, and still gives false if either one fails. The callers in the film tool only test the boolean, so they need no change.

Take a `length` of 1.75 and a `sheetInterval` of 2. Today `sheetTimes` is empty, every frame is stepped, the sheet fails with `cannot write`, and the track is not saved. With the new lines the request is refused at once, with a message that gives the interval 2 and the end 1.7500. Now take steps of 0.5 s and an interval of 1, where the first sheet frame is number 2. If the scene quits after frame 1, `framesRun` is 1, so the message says that the run was quit before the sheet's first frame. The track is then still saved, and the result is false.

A test should pin down that the too-long interval returns false with `framesRun` still 0 on a fresh `Filming`, and that no sheet or track file appears. A second test should quit before the first sheet frame and check for a false result together with an existing track file. A third can give an unwritable sheet path and a good track path, and expect the same pair. When both files can be written and a frame reached the sheet, the result is still true.

@@ -110,6 +110,14 @@
             sheetTimes.push_back(k * sheetInterval);
         sheetFrames = framesNearest(frames, sheetTimes);
     }
+    // A sheet without a frame cannot be written, so it is refused here, before anything is made or run.
+    if (!sheetPath.empty() && sheetFrames.empty()) {
+        fprintf(stderr,
+                "dungeon-film: --sheet-interval %g reaches past the run, which ends at %.4f s; "
+                "the sheet would have no frame\n",
+                sheetInterval, length);
+        return false;
+    }
     if (every > 0 || !wantedFrames.empty()) {
         std::error_code error;
         // A directory that already exists is not an error here.
@@ -180,14 +188,22 @@
             sheet.add(picture, static_cast<float>(seconds));
     }
     progress.finish();
-    if (!sheetPath.empty() && !sheet.write(sheetPath)) {
+    // The sheet and the track are each tried, so that a fault in one does not lose the other.
+    bool saved = true;
+    // A requested sheet has at least one frame number here; only a quit can end the run before the
+    // first of them.
+    if (!sheetPath.empty() && framesRun < *sheetFrames.begin()) {
+        fprintf(stderr, "dungeon-film: the run was quit before the sheet's first frame; %s is not written\n",
+                sheetPath.c_str());
+        saved = false;
+    } else if (!sheetPath.empty() && !sheet.write(sheetPath)) {
         fprintf(stderr, "dungeon-film: cannot write %s\n", sheetPath.c_str());
-        return false;
+        saved = false;
     }
     std::string problem;
     if (!wavPath.empty() && !audio::WavFile::save(wavPath, track, problem)) {
         fprintf(stderr, "dungeon-film: %s\n", problem.c_str());
-        return false;
-    }
-    return true;
+        saved = false;
+    }
+    return saved;
 }
